The tests of the built-in node models switch a new controller to a generation only once. In the program a user can change the generation while models are already installed. DataController::setFormat promises to empty the library and load the new generation's built-ins, but no check here covers the emptying. Please check that a controller which has already been through other generations ends up with the same models as a new one switched directly to that generation. When the two libraries differ, the failure should name a model and say what is wrong with it. The existing checks should stay.

Load creates a DataController with no parent, calls setFormat once with the requested generation, puts sapla::BTFormat back and returns a copy of the library. The two rows of counts_data ask for generation 3 with 29 models and generation 4 with 34. Every library that these checks look at therefore comes from a controller that has been switched a single time.

The contract of setFormat has two halves: it empties the library, and it loads the built-ins of the new generation. On a controller that has just been constructed, the library is probably still empty, so the first half has nothing to do. If the emptying were lost, a single switch would most likely still give 29 or 34 models, and the present checks would pass.

That failure would matter in use. SequenceStar exists in generation 3 and not in generation 4, while Script exists only in generation 4. A controller that kept its old entries would offer SequenceStar for generation 4 trees. Parallel is subtler, because it exists in both generations with two ports each. A kept generation 3 entry would have failure_threshold where generation 4 has failure_count, and neither the model's name nor its number of ports would give that away.

The smallest way to reach this case is to let Load pass through other generations first. I give it a second parameter, earlier, a list of generation numbers that defaults to empty. Load calls setFormat for each of them in order and then for the requested format, all on the same controller. The calls that pass only a format keep their meaning, since an empty list adds no step.

A separate loader for the switched case would have to repeat the recorder, the saved format and the copy of the library, and the order of those steps matters. The recorder has to exist before the controller, and the format has to be saved before the first switch. With one function both stay right for any number of switches, because before is read ahead of the loop and written back after the last setFormat.

The next question is what to compare the switched library with. Writing out the expected ports of more models by hand would cover only the models somebody thought of. A new controller switched directly to the same generation is a complete reference, and it is exactly what the switched one should equal. The counts and the hand-written expectations still anchor that reference, so the comparison does not replace any absolute check.

NodeModel::isSame is the obvious tool, but its contract covers the name, type, child range and four fields of each port. It leaves out the port descriptions, the options and the icon. ModelDifference therefore compares the fields itself and uses PortModel's own equality, which includes the description. It returns a short text instead of a bool, so a failed comparison says which respect is wrong.

LibraryDifference works on the union of the names in both libraries. NodeModelLibrary is an unordered map, so walking it directly could report a different model from one standard library to another. Collecting the names in a std::set makes the first reported model predictable. A name absent from the library under test is reported as missing, a name absent from the reference as left over, and a name found in both goes on to ModelDifference.

Two concrete inputs show the texts. Take the generation 3 library and erase SequenceStar from a copy. Comparing the copy with the full library gives "SequenceStar: missing", and the reverse order gives "SequenceStar: left over". Comparing the generation 4 Parallel with the generation 3 one as the expected model gives "port failure_threshold", because both have two ports and the first already differs. I put these three results into generationsDiffer, since a comparison that always returned an empty text would make the new checks worthless.

For the table, counts is the right home, as it already runs once per generation and looks at every model. I add a column for the earlier generations and four rows: 3 after 4, 4 after 3, 3 after 3 and 4, and 4 after 4 and 3. The last two cover going away and coming back, where a model of the target generation has been installed once before. The expected numbers remain 29 and 34, because the history must not influence them.

Take the row for 4 after 3 and suppose that setFormat did not empty the library. Under the present lines the only generation 4 row makes a single switch, so the case does not arise. Under the new lines the comparison with the new controller's library would fail and name the first model in character order that differs or is left over. I place that comparison before the size check, because a model's name says more than a wrong number does.

The global format deserves a check as well. Load promises to put it back, and it now changes it up to three times in one call. In counts I read sapla::BTFormat before the call and compare it straight afterwards, ahead of the second Load that builds the reference. A forgotten restore would otherwise only show up as odd behaviour in some later test.

In generationsDiffer I also want absolute facts about switched libraries, independent of the reference. Coming from generation 4, generation 3 must have SequenceStar and no Script, and the opposite must hold coming from generation 3. Parallel must have the first port of its own generation in both. The second port of SetBlackboard must have the type BT::PortInfo::AnyTypeAllowed after the switch to 4. These are the values already expected of libraries loaded directly, so they follow from the contract of setFormat.

Two things I leave alone. A warning box during loading still only goes to the test log, because Load cannot use QVERIFY and changing how that is reported is a separate matter. I also add no test function: the slots are declared in the test class's header, and the new cases fit naturally into counts and generationsDiffer. The opening comment and the comment above Load do need to mention the earlier generations, since a library may now come from a controller that has been switched several times.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in node models of generations 3 and 4, both as the XML documents in the
  * resources and as the library a DataController builds from them. Load produces a library for one
- * generation and Model looks up an entry by name; the tests then compare counts, ports, types and
- * child ranges. Load puts the global format back, so one generation does not carry over into the
- * next check.
+ * generation, on request with a controller that has been through other generations before, and
+ * Model looks up an entry by name; the tests then compare counts, ports, types and child ranges.
+ * LibraryDifference compares two whole libraries. Load puts the global format back, so one
+ * generation does not carry over into the next check.
  */
 #include "test_classes.h"
 
@@ -14,9 +15,13 @@
 #include <sapla2/xml_parsing.h>
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <tinyxml2.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,14 +36,17 @@
 }
 
 // The built-in models as the program installs them: a data controller switched to that
-// generation. Any box it opens is recorded, and there must be none.
-sapla::NodeModelLibrary Load(BT::BTFormat format)
+// generation, after it has been switched to each of the `earlier` generations in turn. Any box it
+// opens is recorded, and there must be none.
+sapla::NodeModelLibrary Load(BT::BTFormat format, const QList<int>& earlier = {})
 {
     // Declared before the controller, so it is in place during the controller's construction and
     // outlives its destruction.
     PromptRecorder recorder;
     const BT::BTFormat before = sapla::BTFormat;
     DataController controller(nullptr);
+    for (int generation : earlier)
+        controller.setFormat(static_cast<BT::BTFormat>(generation));
     controller.setFormat(format);
     sapla::BTFormat = before;
     // QVERIFY returns without a value and cannot be used in this function, so the first warning's
@@ -50,26 +58,84 @@
     return *controller.modelLibrary();
 }
 
+// Says in which respect a model is not as expected; empty when the two agree. NodeModel::isSame
+// leaves out the port descriptions, the options and the icon, so the fields are compared here.
+QString ModelDifference(const sapla::NodeModel& actual, const sapla::NodeModel& expected)
+{
+    if (actual.ports.size() != expected.ports.size())
+        return "number of ports";
+    for (size_t i = 0; i < expected.ports.size(); ++i) {
+        if (actual.ports[i] != expected.ports[i])
+            return QString("port %1").arg(QString::fromStdString(expected.ports[i].name));
+    }
+    if (actual.name != expected.name)
+        return "name";
+    if (actual.type != expected.type)
+        return "type";
+    if (actual.num_children != expected.num_children)
+        return "child range";
+    if (actual.options != expected.options)
+        return "options";
+    if (actual.icon_name != expected.icon_name)
+        return "icon";
+    return QString();
+}
+
+// Names the first model that is not as expected and what is wrong with it; empty when the two
+// libraries agree.
+QString LibraryDifference(
+    const sapla::NodeModelLibrary& actual, const sapla::NodeModelLibrary& expected)
+{
+    // The libraries are unordered; the sorted names make the reported model predictable.
+    std::set<std::string> names;
+    for (const auto& entry : actual)
+        names.insert(entry.first);
+    for (const auto& entry : expected)
+        names.insert(entry.first);
+    for (const auto& name : names) {
+        const QString shown = QString::fromStdString(name);
+        if (!actual.count(name))
+            return shown + ": missing";
+        if (!expected.count(name))
+            return shown + ": left over";
+        const QString difference = ModelDifference(Model(actual, name), Model(expected, name));
+        if (!difference.isEmpty())
+            return shown + ": " + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestBuiltinModels::counts_data()
 {
     QTest::addColumn<int>("generation");
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<int>("count");
-    QTest::newRow("3") << 3 << 29;
-    QTest::newRow("4") << 4 << 34;
+    QTest::newRow("3") << 3 << QList<int> {} << 29;
+    QTest::newRow("4") << 4 << QList<int> {} << 34;
+    // The generations a controller went through before must leave no trace.
+    QTest::newRow("3 after 4") << 3 << QList<int> { 4 } << 29;
+    QTest::newRow("4 after 3") << 4 << QList<int> { 3 } << 34;
+    QTest::newRow("3 after 3 and 4") << 3 << QList<int> { 3, 4 } << 29;
+    QTest::newRow("4 after 4 and 3") << 4 << QList<int> { 4, 3 } << 34;
 }
 
 void TestBuiltinModels::counts()
 {
     QFETCH(int, generation);
+    QFETCH(QList<int>, earlier);
     QFETCH(int, count);
     // The enum values must equal the generation numbers: 3 becomes the format whose path ends in
     // builtin_nodes_v3.xml.
     const auto format = static_cast<BT::BTFormat>(generation);
     QCOMPARE(
         BuiltinModelsPath(format), QString(":/resources/builtin_nodes_v%1.xml").arg(generation));
-    const auto library = Load(format);
+    const BT::BTFormat before = sapla::BTFormat;
+    const auto library = Load(format, earlier);
+    QCOMPARE(sapla::BTFormat, before);
+    // Comes ahead of the count, since its text names the model that is wrong.
+    QCOMPARE(LibraryDifference(library, Load(format)), QString());
     QCOMPARE(int(library.size()), count);
     for (const auto& [name, model] : library) {
         QCOMPARE(model->name, name);
@@ -127,6 +193,28 @@
     QVERIFY(v3.count("SequenceStar") && !v4.count("SequenceStar"));
     QVERIFY(v4.count("Script") && !v3.count("Script"));
     QVERIFY(Model(v3, "Delay").isSame(Model(v4, "Delay")));
+
+    // A controller that comes from the other generation keeps none of its models, neither those
+    // that only the other one has nor those that both have under one name.
+    const auto v3After4 = Load(BT::KSTRN_3, { 4 });
+    const auto v4After3 = Load(BT::KSTRN_4, { 3 });
+    QVERIFY(v3After4.count("SequenceStar") && !v3After4.count("Script"));
+    QVERIFY(v4After3.count("Script") && !v4After3.count("SequenceStar"));
+    QCOMPARE(Model(v3After4, "Parallel").ports.size(), size_t(2));
+    QCOMPARE(Model(v3After4, "Parallel").ports[0].name, std::string("failure_threshold"));
+    QCOMPARE(Model(v4After3, "Parallel").ports.size(), size_t(2));
+    QCOMPARE(Model(v4After3, "Parallel").ports[0].name, std::string("failure_count"));
+    QVERIFY(Model(v4After3, "SetBlackboard").ports.size() > 1);
+    QCOMPARE(Model(v4After3, "SetBlackboard").ports[1].type_id,
+        std::string("BT::PortInfo::AnyTypeAllowed"));
+
+    // The comparison that counts() relies on does see a difference.
+    QCOMPARE(ModelDifference(Model(v4, "Parallel"), Model(v3, "Parallel")),
+        QString("port failure_threshold"));
+    auto cut = v3;
+    cut.erase("SequenceStar");
+    QCOMPARE(LibraryDifference(cut, v3), QString("SequenceStar: missing"));
+    QCOMPARE(LibraryDifference(v3, cut), QString("SequenceStar: left over"));
 }
 
 void TestBuiltinModels::portsOfSomeModels()
